A stream can lose step with the file beneath it. When a write stores only some of its bytes before failing, the stream's position counts those bytes but the file is not put back to it. When a transfer moves nothing, the file is put back, but a failure to do so is ignored. Later writes and the final cut can then land in the wrong place and damage a save. After a short transfer the two must agree. A writer that cannot be brought back should make a check report and be closed uncut, refusing further writes. Other results stay the same.

Two positions exist for every open stream here. `m_qwPosition` is what the stream believes, and the platform file has its own position, which decides where the next sequential read or write goes and where the cut is made. The code is correct only while the two are equal. I want to find the paths on which they can drift apart and close them.

`File::Write` treats its two kinds of failure differently. When `written` is 0, it calls `SetPosition(m_qwPosition)`, and the comment says that a failed write may have moved the file. When `written` is above 0 but below `count`, the write has failed just the same, yet the function only adds `written` to `m_qwPosition` and returns. If a failed write may move the file in the first case, nothing in these lines rules it out in the second.

An example shows the effect. A writer stands at 100 and is asked for 10 bytes, of which 3 are stored. Today the result is 3 and `m_qwPosition` becomes 103, with no check on the platform file. Suppose the failure left that file at 110. A following write of 4 bytes then lands at 110 to 113 while the stream says 107, and the cut at the give-back is made at 114, so bytes 103 to 109 are a gap that nobody asked for. With the new lines the same short write ends with `SetPosition(103)`, the 4 bytes go to 103 to 106, and the cut falls at 107.

In practice the platform file probably stands right after the stored bytes in most such cases, because its contract says that a write moves past what it wrote. I still do not want the stream to rely on that after a failure, when the neighbouring branch explicitly does not. One call to `SetPosition` on a path that is already an error costs nothing worth counting.

The second gap is that the result of `SetPosition` is dropped in both `Read` and `Write`. If that call fails, the function returns 0 and the stream goes on with two different positions. For a writer this is the worst outcome, because the destructor still calls `Truncate`, and the cut is then made wherever the platform file happens to stand. It could remove good data that was written earlier.

For reads, the cleanest answer is not to depend on the platform position at all. `Platform::File` has `ReadAt`, which takes an offset, leaves the position alone and returns what `Read` returns. With `m_qwPosition` as that offset, a failed read has nothing to undo, so the restoring call in `Read` can go. At 90 in a 100-byte file, a request for 20 bytes gives 10 and moves the stream to 100 both today and afterwards. A failing read at 40 gives 0 and leaves the stream at 40 in both cases, but the new lines get there without a second call that could fail.

There is no matching positioned write on the platform file, so the writer has to keep the platform position right. One alternative is to call `SetPosition` before every write. That would repair drift as well, but it adds a system call to each successful write, and it would not protect the cut, which has no write in front of it. Correcting the file right after a short write covers the next write and the cut together, and it leaves the successful path as it is.

If the correction itself fails, I close the file. Keeping it open would need a flag that says the position is unknown, and that flag would have to be a new member of `File`, tested by the write and by the destructor. Closing uses a state that both already test: `Write` returns 0 when the file is not open, and `~Writer` returns before `Truncate`. The old tail of the file then stays in place, which is a lesser harm than a cut at an unknown offset. The failure makes a check report under the writer's source, with its own line constant next to the existing ones, so it can be told apart from a failed cut or a failed close.

That early close can fail too, and it should report exactly as the destructor's close does. Since the reader, the writer and this new path all close a file and report a failure, I put those few lines into one small template. It has to be a template because the destructors hold the storage `File` while the write path holds the platform one. The source names and line constants passed by the destructors are the same as before, so their reports do not change.

A write of 0 bytes needs care. Today it reaches the branch for `written == 0` and returns 0 after setting the position again. Under the new condition 0 is not less than 0, so no correction would happen anyway, but I return early for a `count` of 0 because there is nothing to transfer and the file is already in step. The caller still receives 0. The return value of the platform's `Write` stays unused, as the existing comment explains, because the number of stored bytes is what decides.

One thing deserves a check on the platform side. `ReadAt` needs a file that can be read at an offset, which holds for ordinary files but not for a pipe opened by name. The storage service is meant for named files that can be sought, so I consider this acceptable, but whoever reviews it should confirm that no caller opens a pipe through a reader.

The comments have to follow. The opening comment says that the platform file is put back when a transfer moves no bytes, which becomes false for reads and too narrow for writes. The comment above the report constants speaks only of failures at the give-back, and the new report can come earlier. In `~Writer`, the early return now has a second cause besides a failed open, so I say there why nothing is cut.

Tests should pin down the short write first. With a limit on the file size that lets 3 of 10 bytes through at position 100, the write returns 3, and after the limit is raised a write of 4 bytes must sit at 103 and the closed file must be 107 bytes long. For readers, a read across the end followed by a read at the end should give the remaining bytes and then 0, with a relative seek of 0 answering the file's length. A failing `SetPosition` on an open file is hard to provoke without a substitute for the platform layer, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes named files through pooled streams. Each stream wraps a File, which keeps its
- * own 64-bit position beside the platform file's and puts the platform file back to it when a
- * transfer moves no bytes. Giving a stream back to its pool ends the object, so the destructors do
- * the closing, and for a writer also the cut at the current position.
+ * Reads and writes named files through pooled streams. Each stream wraps a File, whose own 64-bit
+ * position is the one that counts. Reads pass it along as their offset and leave the platform
+ * file's position alone. Writes go through the platform file's position, so a write that stops
+ * short puts the platform file back in step, or closes it when that fails. Giving a stream back to
+ * its pool ends the object, so the destructors do the closing that is left, and for a writer also
+ * the cut at the current position.
  */
 #include "framework/storage/storage.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The reports of failures at the give-back: the source names the stream kind.
+// The reports of failures at the give-back, and of a writer that lost its place before it: the
+// source names the stream kind.
 constexpr const char* kWriterSource = "Storage/Writer";
 constexpr const char* kReaderSource = "Storage/Reader";
 constexpr int kLineCutFailed = 29;
 constexpr int kLineWriterCloseFailed = 32;
+constexpr int kLineRealignFailed = 35;
 constexpr int kLineReaderCloseFailed = 29;
 constexpr std::int64_t kFirstRefusedPosition = 0x80000000LL;  // a position the answer cannot carry
 constexpr std::int64_t kPositionLimit = 0xFFFFFFFFLL;          // a position the file cannot take
@@ -33,6 +37,26 @@
     if (stream.Get() == nullptr || !stream->Open(name))
         return nullptr;
     return stream.Detach();
+}
+
+// Closes an open file, the storage's or the platform's; a failed close makes a check report with
+// the given source and line.
+template <typename AnyFile>
+void CloseOrReport(AnyFile& file, const char* source, int line)
+{
+    if (!file.Close())
+        Framework::Common::ReportCheck(source, line);
+}
+
+// Puts a writer's platform file to the stream's position after a write that stopped short. When
+// that fails, nobody knows where the next write or the cut would land, so the failure is reported
+// and the file closed: what it holds then stays as it is, and the stream writes no more.
+void Realign(Platform::File& file, std::uint64_t position)
+{
+    if (file.SetPosition(position))
+        return;
+    Framework::Common::ReportCheck(kWriterSource, kLineRealignFailed);
+    CloseOrReport(file, kWriterSource, kLineWriterCloseFailed);
 }
 
 } // namespace
@@ -76,49 +100,50 @@
 {
     if (!m_File.IsOpen() || destination == nullptr)
         return 0;
-    const std::int64_t n = m_File.Read(destination, count);
+    // The offset comes from the stream and the platform file's position is not used, so a read
+    // that fails or ends early leaves nothing to put back.
+    const std::int64_t n = m_File.ReadAt(m_qwPosition, destination, count);
     // Zero, as at the end of the file, is handled like a failure: the position stays.
-    if (n <= 0) {
-        m_File.SetPosition(m_qwPosition);  // a failed read may have moved the file
+    if (n <= 0)
         return 0;
-    }
     m_qwPosition += static_cast<std::uint64_t>(n);
     return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t File::Write(std::uint32_t count, const void* source)
 {
-    if (!m_File.IsOpen() || source == nullptr)
+    if (!m_File.IsOpen() || source == nullptr || count == 0)
         return 0;
     std::size_t written = 0;
     m_File.Write(source, count, &written);
     // The count decides, not the result of Write: 3 of 10 bytes written before a failure still
     // move the position by 3.
-    if (written == 0) {
-        m_File.SetPosition(m_qwPosition);  // a failed write may have moved the file
-        return 0;
-    }
     m_qwPosition += written;
+    // A failed write may have moved the file, whether it stored some bytes or none. After those 3
+    // bytes at position 100, the next write and the cut must find the file at 103.
+    if (written < count)
+        Realign(m_File, m_qwPosition);
     return static_cast<std::uint32_t>(written);
 }
 
 Reader::~Reader()
 {
     // A stream whose Open failed is destroyed too, with no file to close.
-    if (m_File.IsOpen() && !m_File.Close())
-        Framework::Common::ReportCheck(kReaderSource, kLineReaderCloseFailed);
+    if (m_File.IsOpen())
+        CloseOrReport(m_File, kReaderSource, kLineReaderCloseFailed);
 }
 
 Writer::~Writer()
 {
+    // No file is open when Open failed, or when a short write lost its place and closed the file;
+    // the latter must not be cut, since the right place for the cut could not be reached.
     if (!m_File.IsOpen())
         return;
     // The cut needs the file still open. A writer given back at position 0 leaves an empty file,
     // even if it wrote nothing.
     if (!m_File.Truncate())
         Framework::Common::ReportCheck(kWriterSource, kLineCutFailed);
-    if (!m_File.Close())
-        Framework::Common::ReportCheck(kWriterSource, kLineWriterCloseFailed);
+    CloseOrReport(m_File, kWriterSource, kLineWriterCloseFailed);
 }
 
 Provider::Provider() { Register(this); }
